Receptions in the history can belong to a department, and the window can be narrowed to one, but the UI tests give no reception a department. A fault that showed one department's faxes under another, or lost the department along the way, would pass unnoticed. The tests should cover the department's name in the table and narrowing alone, with a search and around an undone removal. They should also cover a department that only a later copy of a reception brings, in the history and in the running program, and changing the chosen department in the settings dialog.

The history window test fills its history with three receptions and passes no department for any of them. The fifth parameter of History::add is the department and defaults to an empty QString, so the whole test runs on receptions that belong to none. HistoryModel has a Department column and setDepartment(), and HistoryWindow has setDepartmentNames(), yet the checks around the fixture look at arrival times, sort order, opening, search and removal only. If narrowing returned every row, or the wrong department's row, those checks would still hold.

The settings dialog is a little better off. It is told the names sales and payroll, and the test confirms that a choice of sales survives when the second name arrives. It stops there: nothing shows that a choice can be taken back, or that the second department can be chosen in place of the first.

The smallest useful step is to give the existing fixture departments. The reception from 0311111111 goes to payroll and the one from 0322222222, the only one with a communication id, goes to sales. The third, the failed one, stays without a department on purpose, because a reception that belongs nowhere must not turn up under any name. Callers, numbers, lines and arrival times stay as they are, so the expectations already in the test keep their meaning.

I considered a separate window test with its own fixture. It would repeat the opening of the history, the receptions and the widget lookups, and it would leave out the interesting part, which is how narrowing combines with sorting, search and removal. The present test already walks through those states in order, so narrowing at the right moments and widening again afterwards covers the combinations at little cost.

The first such moment is before the table is sorted by caller. The newest reception is on top there, so row 0 is the failed one, row 1 the sales one and row 2 the payroll one. Once the window knows the names, the Department cell of row 1 should contain 営業部 and that of row 2 should contain 給与係. I use contains rather than an exact text because the dialog writes the id beside the name, and whether the table does the same is probably a matter of presentation that this test should not fix.

Take setDepartment with sales at that point. Without narrowing, selecting row 0 selects the failed reception; narrowed, row 0 must be the reception from 0322222222, total() must be 1, and 開く must ask for withDocument. That makes the open check sharp: an implementation that kept mapping rows to the full list would ask for the wrong id. I take the signal out of the spy with takeFirst, since the check after the sort expects exactly one openRequested of its own.

Narrowing to payroll then has to show only the reception from 0311111111, and an empty department has to bring back all three rows. That last step matters for the lines that follow, which sort the table and compare all three callers.

Search is the second moment. The search for 03111 finds one reception today, and the test moves straight on to the percent sign. With that search still in place, sales must give an empty list and payroll must give the one reception. If either condition replaced the other instead of joining it, one of these two comparisons would fail. The department is then cleared, so the percent sign search runs over everything as before.

The third moment is the removal that can still be undone. The sales reception has just been taken out of the window, so narrowing to sales must show nothing. After the undo button is clicked, the same narrowed view must show it again. Clearing the department restores the three rows that the next line counts. The undo period is limited, but these are direct calls with no waiting between them, so they should fit comfortably.

In the dialog I look the two items up by their text instead of by index, because the order of the list once it holds two names is not something the test should assume. Clearing sales must leave departments empty, and ticking payroll must give exactly payroll. I leave out the case with both ticked: whether a full choice is stored as two ids or as every department is not something the present checks settle.

A department can also arrive late. A datagram names none, and the contract of addCopy says that the broker's copy supplies the department when the first copy had none, along with the communication id. The reception may still be waiting in memory at that time or may already be in the file, and those are probably separate paths inside History. A data-driven test with the rows waiting and written runs both. After the final flush there must be one reception, counted under sales and not under payroll, with idOf giving its written id, and a HistoryModel narrowed to sales must show it under its name.

The same story deserves one run through ReceiverApp, since the history can be right while the wiring drops the argument. A datagram comes to the listening port, the count becomes 1 and sales has 0. Then the subscription's received signal carries the same line with a communication id and sales. The count must stay 1 and sales must become 1. Emitting the signal directly avoids a real broker, which this case does not need. It relies on the gate recognising the same text from both roads, which is what Subscription promises for its receptions.

ReceiverApp uses the default history, which is shared between the tests of this process. The new program test therefore clears it once the program has started and again at the end, so it neither depends on what came before nor leaves a reception for the tests after it. Its line has an empty caller and is plain ASCII, so the Shift_JIS decoding of datagrams plays no part in the comparison of the two roads.

Two small static helpers keep this readable. One returns the two department names by id; the other counts a department's receptions through History::Query, which is the same route a narrowed table depends on. The waits in the program test use QTRY_COMPARE because the datagram and the write go through the event loop, while the window checks stay immediate, like the search checks beside them. Everything asserted here follows from behaviour the program already promises, so only the tests change.

@@ -50,6 +50,20 @@
         QString error;
         settings.save(&error);
         return settings;
+    }
+
+    // What the tests' departments are called, by id.
+    static QHash<QString, QString> departmentNames()
+    {
+        return {{QStringLiteral("sales"), QStringLiteral("営業部")}, {QStringLiteral("payroll"), QStringLiteral("給与係")}};
+    }
+
+    // How many receptions of history are the department's.
+    static int countOf(History *history, const QString &department)
+    {
+        History::Query query;
+        query.department = department;
+        return history->count(query);
     }
 
 private Q_SLOTS:
@@ -114,9 +128,11 @@
         qputenv("TZ", "JST-9");
         const QDateTime now = QDateTime::currentDateTime();
         history.add(QDateTime(QDate(2026, 12, 7), QTime(21, 0), Qt::UTC), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("2026/12/07 06:00:00,,0311111111,ｳｴﾀﾞ,1,OK"));
+                    QStringLiteral("2026/12/07 06:00:00,,0311111111,ｳｴﾀﾞ,1,OK"), QString(), QStringLiteral("payroll"));
         history.add(now.addSecs(-2), QStringLiteral("127.0.0.1"),
-                    QStringLiteral("2026/12/07 06:01:00,,0322222222,ｱｵｷ,2,OK"), QStringLiteral("000000100"));
+                    QStringLiteral("2026/12/07 06:01:00,,0322222222,ｱｵｷ,2,OK"), QStringLiteral("000000100"),
+                    QStringLiteral("sales"));
+        // This one belongs to no department.
         history.add(now.addSecs(-1), QStringLiteral("127.0.0.1"),
                     QStringLiteral("2026/12/07 06:02:00,,0333333333,ｲﾄｳ,1,RSPREC error/got DCN"));
         history.flush();
@@ -144,6 +160,27 @@
         QVERIFY(view->model()->index(2, HistoryModel::Arrived).data().toString().endsWith(QStringLiteral("06:00（受信 12/07 06:00）")));
         QVERIFY(view->model()->index(0, HistoryModel::Arrived).data().toString().startsWith(QStringLiteral("今日 ")));
         qunsetenv("TZ");
+
+        // The departments by what they are called; narrowed to one, the
+        // table has its receptions alone, and 開く opens the row shown there.
+        window.setDepartmentNames(departmentNames());
+        const auto department = [view](int row) {
+            return view->model()->index(row, HistoryModel::Department).data().toString();
+        };
+        QVERIFY2(department(1).contains(QStringLiteral("営業部")), qPrintable(department(1)));
+        QVERIFY2(department(2).contains(QStringLiteral("給与係")), qPrintable(department(2)));
+        window.model()->setDepartment(QStringLiteral("sales"));
+        QCOMPARE(callers(), QStringList{QStringLiteral("ｱｵｷ")});
+        QCOMPARE(window.model()->total(), 1);
+        view->selectRow(0);
+        openButton->click();
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.takeFirst().first().toLongLong(), withDocument);
+        window.model()->setDepartment(QStringLiteral("payroll"));
+        QCOMPARE(callers(), QStringList{QStringLiteral("ｳｴﾀﾞ")});
+        window.model()->setDepartment(QString());
+        QCOMPARE(view->model()->rowCount(), 3);
+
         view->horizontalHeader()->setSortIndicator(HistoryModel::Caller, Qt::AscendingOrder);
         QCOMPARE(callers(), (QStringList{QStringLiteral("ｱｵｷ"), QStringLiteral("ｲﾄｳ"), QStringLiteral("ｳｴﾀﾞ")}));
         view->selectRow(0);
@@ -156,6 +193,12 @@
         QCOMPARE(callers(), QStringList{QStringLiteral("ｲﾄｳ")});
         search->setText(QStringLiteral("03111"));
         QCOMPARE(callers(), QStringList{QStringLiteral("ｳｴﾀﾞ")});
+        // A search within a department finds what is both.
+        window.model()->setDepartment(QStringLiteral("sales"));
+        QCOMPARE(callers(), QStringList());
+        window.model()->setDepartment(QStringLiteral("payroll"));
+        QCOMPARE(callers(), QStringList{QStringLiteral("ｳｴﾀﾞ")});
+        window.model()->setDepartment(QString());
         search->setText(QStringLiteral("%"));
         QCOMPARE(callers(), QStringList());
 
@@ -199,7 +242,12 @@
         answer = true;
         remove->trigger();
         QCOMPARE(callers(), (QStringList{QStringLiteral("ｲﾄｳ"), QStringLiteral("ｳｴﾀﾞ")}));
+        // What is removed is out of its department's rows too, until undone.
+        window.model()->setDepartment(QStringLiteral("sales"));
+        QCOMPARE(callers(), QStringList());
         window.findChild<QPushButton *>(QStringLiteral("UndoButton"))->click();
+        QCOMPARE(callers(), QStringList{QStringLiteral("ｱｵｷ")});
+        window.model()->setDepartment(QString());
         QCOMPARE(view->model()->rowCount(), 3);
         view->selectRow(0);
         remove->trigger();
@@ -277,6 +325,15 @@
         dialog.setDepartmentNames({{QStringLiteral("sales"), QStringLiteral("営業部")}, {QStringLiteral("payroll"), QStringLiteral("給与係")}});
         QCOMPARE(departments->count(), 2);
         QCOMPARE(dialog.settings().departments, QStringList{QStringLiteral("sales")});
+        // The choice can be taken back, and another made in its place.
+        const QList<QListWidgetItem *> sales = departments->findItems(QStringLiteral("営業部（sales）"), Qt::MatchExactly);
+        const QList<QListWidgetItem *> payroll = departments->findItems(QStringLiteral("給与係（payroll）"), Qt::MatchExactly);
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(payroll.size(), 1);
+        sales.first()->setCheckState(Qt::Unchecked);
+        QVERIFY(dialog.settings().departments.isEmpty());
+        payroll.first()->setCheckState(Qt::Checked);
+        QCOMPARE(dialog.settings().departments, QStringList{QStringLiteral("payroll")});
 
         TestSupport::TestBroker broker;
         QVERIFY2(broker.missing().isEmpty(), qPrintable(broker.missing()));
@@ -320,6 +377,63 @@
         for (const QFileInfo &aside : QDir(QFileInfo(History::defaultPath()).absolutePath())
                                           .entryInfoList({QStringLiteral("history.sqlite.broken-*")}))
             QFile::remove(aside.filePath());
+    }
+
+    // A reception heard first as a datagram names no department; a copy
+    // that names one brings it, whether the reception still waits to be
+    // written or is in the file.
+    void aCopyBringsTheDepartment_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("waiting") << false;
+        QTest::newRow("written") << true;
+    }
+
+    void aCopyBringsTheDepartment()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        History history(folder.filePath(QStringLiteral("history.sqlite")));
+        QVERIFY(history.open());
+        const qint64 id = history.add(QDateTime::currentDateTime(), QStringLiteral("127.0.0.1"),
+                                      QStringLiteral("2026/12/07 06:00:00,,0311111111,,1,OK"));
+        if (written) {
+            QVERIFY(history.flush());
+            QCOMPARE(countOf(&history, QStringLiteral("sales")), 0);
+        }
+        history.addCopy(history.writtenId(id), QStringLiteral("000000300"), QStringLiteral("sales"));
+        QVERIFY(history.flush());
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(countOf(&history, QStringLiteral("sales")), 1);
+        QCOMPARE(countOf(&history, QStringLiteral("payroll")), 0);
+        QCOMPARE(history.idOf(QStringLiteral("000000300")), history.writtenId(id));
+
+        HistoryModel model(&history);
+        model.setDepartmentNames(departmentNames());
+        model.setDepartment(QStringLiteral("sales"));
+        model.refresh();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.index(0, HistoryModel::Department).data().toString().contains(QStringLiteral("営業部")));
+    }
+
+    // The same in the program: a datagram and the broker's copy of it are
+    // one reception, of the department the copy was sent to.
+    void bothRoadsAreOneReception()
+    {
+        const ReceiverSettings settings = freePort();
+        ReceiverApp app;
+        QVERIFY(app.start());
+        app.history()->clear();
+        const QString line = QStringLiteral("2026/12/07 06:30:00,,0311111111,,1,OK");
+        QUdpSocket sender;
+        sender.writeDatagram(line.toLatin1(), QHostAddress::LocalHost, settings.port);
+        QTRY_COMPARE(app.history()->count(), 1);
+        QCOMPARE(countOf(app.history(), QStringLiteral("sales")), 0);
+        Q_EMIT app.subscription()->received(line, QStringLiteral("broker"), QStringLiteral("000000600"),
+                                            QStringLiteral("sales"));
+        QTRY_COMPARE(countOf(app.history(), QStringLiteral("sales")), 1);
+        QCOMPARE(app.history()->count(), 1);
+        app.history()->clear();
     }
 
     // Where no tray is, the program's window has what the tray's menu has;
